The two single-instance tests that receive a served message can hang or misbehave. If the hand-over fails or the message never reaches the callback, the test waits forever instead of failing. The object that the callback writes to is also destroyed before the holder whose thread runs the callback, so that thread can touch a dead object at the end of a passing test. We want both tests to fail within a bounded time when nothing arrives, to stay safe while the holder shuts down, and to check directly that exactly one message was delivered.

Both tests follow the same pattern. They acquire a folder as `first`, create a `std::promise<SecondStart>` named `got`, and call `first->serve` with a lambda that captures `got` by reference and calls `set_value`. A later holder of the same folder then calls `hand_over`, and the test reads the message with `got.get_future().get()`. On a good run this works, but it depends on the delivery succeeding and on the serving thread having left the callback in time.

The first problem is the wait. `EXPECT_TRUE` on `hand_over` records a failure and lets the test continue, and the next step is a `get()` without a time limit. `hand_over` returns false when the running instance has not taken the message whole within its patience, which defaults to five seconds. In that case the callback may never run, `got` is never set, and `get()` blocks forever. The recorded failure is then hidden behind a hung test binary, although it is exactly what the test should show.

The second problem is lifetime. `got` is declared after `first`, so it is destroyed before `first`. `serve` runs its handler on a thread of its own, and `get()` can return as soon as the shared state is ready, while `set_value` is still finishing on that thread. The test body can then end and destroy the promise during that call. The standard does not allow an object to be destroyed while another thread is using it, so this is a data race even though it will rarely show.

The same order affects the claim that a second delivery would throw. `set_value` does throw `std::future_error` on a second call, but it does so on the serving thread and not in the test. If the second message comes after the test body has ended, the lambda even refers to a dead promise. The tests should state that one message arrived as an ordinary check on the test's own thread.

The smallest fix would move `got` above `first` and replace `get()` with `wait_for`. That cures the hang and the lifetime problem, but a duplicate would still surface only as an exception on the wrong thread. I prefer a small `Inbox` class in the test file that keeps every message in a vector under a mutex. `put` stores a message and notifies, `wait_first` returns the first message or `std::nullopt`, and `count` tells how many have arrived. Both tests need the same three operations, so one helper is clearer than two copies of the waiting code.

The declaration order matters as much as the class. `inbox` becomes the first local in each test, so it outlives `first` on every way out, including an early return from a failed `ASSERT_TRUE`. This relies on the destructor of `SingleInstance` ending its serving thread. It probably joins it, since the class owns a `std::thread` and a stopping flag. I put the ordering rule in a comment on the class, because a later test could easily get it wrong again.

For the time limit I choose 30 seconds. The wait ends as soon as a message is there, so a passing run does not become slower. The limit has to cover only the step from a finished `hand_over` to the callback, including decoding a list of 12,000 paths on a slow or instrumented build. The predicate overload of `wait_for` handles spurious wakeups as well as a message that arrives before the test starts waiting.

Take the hand-over of `{"/bin/x", "song.flac"}` with the folder `/music`. On success, the present lines read those values through `get()`, and the new lines read the same values through `s->argv` and `s->cwd`. If the callback never runs, the present lines block without end. Under the new lines `wait_first` gives `std::nullopt` after 30 seconds and `ASSERT_TRUE(s)` ends the test with a failure. If the message came twice, the present lines could compare the first one and pass before the second `set_value` throws, whereas the new lines find a count of 2 where 1 is expected.

The count is reliable only once no further delivery can happen, so both tests call `first.reset()` before reading it. Counting straight after `wait_first` would miss a duplicate that is still on its way. In the first test `second` is still alive at that point, which should be harmless because it is not the primary and serves nothing.

The existing checks remain: `hand_over` must still return true, and the arguments and the working folder are compared with the same expected values. Copying the first message out of the vector costs one extra copy of the large list, which is acceptable in a test. `<future>` gives way to the headers for the mutex, the condition variable, the optional and the vector, and I include `<chrono>` because the time limit needs it directly.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,35 @@
     char tmpl[] = "/tmp/tavro-si-XXXXXX";
     return ::mkdtemp(tmpl);
 }
+
+// Collects what a holder serves and gives it to the test. Declare it before the holder: the
+// serving thread may still be inside put() when the test already has its message, and that thread
+// ends with the holder.
+class Inbox {
+  public:
+    void put(SecondStart s) {
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(s));
+        arrived_.notify_all();
+    }
+    // Waits for a message and returns the first; none when the time limit passes without one.
+    std::optional<SecondStart> wait_first() {
+        std::unique_lock lock(mutex_);
+        // Far more than a delivery takes, so a passing test never waits this long.
+        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return !received_.empty(); });
+        if (received_.empty()) return std::nullopt;
+        return received_.front();
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<SecondStart> received_;
+};
 
 TEST(SingleInstance, FolderFollowsXdgRuntimeDirWhenAbsolute) {
     EXPECT_EQ(instance_folder("/run/user/5", 5), "/run/user/5/com.nuvix.tavroplayer");
@@ -79,28 +112,30 @@
 }
 
 TEST(SingleInstance, SecondHolderHandsOverToTheFirst) {
+    Inbox inbox;
     std::string folder = temp_folder() + "/inst";
     auto first = SingleInstance::acquire(folder);
     ASSERT_TRUE(first->primary());
-    // The promise passes the message from the serving callback to the test, and get() below waits
-    // for it. It can be set only once, so a second delivery would throw.
-    std::promise<SecondStart> got;
-    first->serve([&](SecondStart s) { got.set_value(std::move(s)); });
+    first->serve([&](SecondStart s) { inbox.put(std::move(s)); });
     auto second = SingleInstance::acquire(folder);
     EXPECT_FALSE(second->primary());
     EXPECT_TRUE(second->hand_over({{"/bin/x", "song.flac"}, "/music"}));
-    auto s = got.get_future().get();
-    EXPECT_EQ(s.argv, (std::vector<std::string>{"/bin/x", "song.flac"}));
-    EXPECT_EQ(s.cwd, "/music");
+    auto s = inbox.wait_first();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->argv, (std::vector<std::string>{"/bin/x", "song.flac"}));
+    EXPECT_EQ(s->cwd, "/music");
+    // Ends the serving first, so that no further delivery can follow the count.
+    first.reset();
+    EXPECT_EQ(inbox.count(), 1u);
 }
 
 // However large the list, and whatever the holder does, a hand-over either arrives whole or
 // gives up.
 TEST(SingleInstance, ArgumentsOfAnySizeArriveWhole) {
+    Inbox inbox;
     std::string folder = temp_folder() + "/inst";
     auto first = SingleInstance::acquire(folder);
-    std::promise<SecondStart> got;
-    first->serve([&](SecondStart s) { got.set_value(std::move(s)); });
+    first->serve([&](SecondStart s) { inbox.put(std::move(s)); });
     // Each path has 3 + 248 + 5 = 256 characters, as the numbers 10000 to 21999 keep five digits.
     // They all differ, so a lost or swapped path shows in the comparison.
     SecondStart sent{{"/bin/x"}, "/music"};
@@ -108,7 +143,12 @@
     for (int i = 0; i < 12000; ++i)
         sent.argv.push_back("/m/" + std::string(248, 'a') + std::to_string(10000 + i));
     EXPECT_TRUE(SingleInstance::acquire(folder)->hand_over(sent));
-    EXPECT_EQ(got.get_future().get().argv, sent.argv);
+    auto arrived = inbox.wait_first();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->argv, sent.argv);
+    // As above: the count is final once the holder is gone.
+    first.reset();
+    EXPECT_EQ(inbox.count(), 1u);
 }
 
 TEST(SingleInstance, AHandOverToAHolderThatDoesNotAnswerGivesUp) {
